The panel tests check the column titles of the arrays, the font entries, the object selectors' entries and the channel names in different ways. Some compare a count and then each text by its index, the point array picks its expected title with a conditional inside a loop, and the selectors collect their texts by hand first. The same question, which texts are there and in which order, should be asked the same way in these tests, with the expected texts readable as one list. What the tests accept and reject must stay as it is.

Several tests here ask one question: does a widget offer exactly these texts, in this order? Each answers it in its own form. In `arrayColumns` the point array's `columnCount()` is compared with 2, and then a loop compares each `columnTitle(c)` with a conditional that yields X or Y. The image array gets a count of 1 and a single title. `fontTable` compares a count and then each `itemText(i)`. `referencesListTheirClass` builds a `QStringList` by hand for the selectors, but falls back to a count and two indexed checks for the channel list.

The cause is that reading the texts is tied to comparing them. The widgets share no common accessor: a combo box has `itemText`, a list widget has `item(i)->text()`, and `tsArray` has `columnTitle`. The loop around those calls is always the same, though. The selector part already shows the better form, since it compares one list with one list, so I want that form everywhere these texts are checked, with the loop written once.

I put that loop in a small function template, `textsOf`, in the anonymous namespace next to `panelFor`. It takes the number of items and a callable that returns the text at an index. An overload for each widget type would make the calls shorter, but it would repeat the loop three times, which is what I want to remove. Reading through the item models would cover the combo boxes and the list, but not the column titles of `tsArray`. It would also replace `itemText` with a different route to the text. With a callable, each test keeps using the accessor it uses now.

Folding the count into the list comparison loses nothing, because two `QStringList` values are equal only if they have the same length and the same text at each index. Take a channel list that holds Replay and then Main. Today the count of 2 passes and the check of `item(0)` fails, with Replay against Main. With the lists compared as wholes, the test fails at index 0 with the same two texts. A correct list of Main and Replay passes in both forms.

A wrong number of items is the other case. If the point array had columns X, Y and Z, the count check today fails with 3 against 2. The new comparison fails too, since a list of three titles is not equal to X and Y. If only X were there, `textsOf` would stop after one title, because it is bounded by the widget's own count, so it never asks for an index that the widget does not have.

That early stop matters for the checks that remain. The loop over the point columns still runs to 2 for the widget type and the width, and the font loop still runs over `texts` for the item data. `QCOMPARE` returns from the test function when it fails, so the title or text comparison has to stand before those loops, exactly where the count checks stand today. The same holds for the image array, whose type and width are read at index 0 after its titles have been compared.

The selector check keeps its `QVERIFY2` and its message. That message starts with the selector's object name, which a plain `QCOMPARE` inside the loop would not give, and it prints all the entries. Only the way `entries` is filled changes, and the variable can become const. The comment that explains why the order counts stays true, and so does the one about the channel list having no "(none)" entry.

No new test function is needed, because these are the tests, and the expected texts are the ones they already hold. The things to keep pinned are the ones the list comparison covers: the number of items, their texts and their order. The column widget types, the column widths, the font arguments and the empty reference of the first selector entry keep their separate checks, since they are not texts that the widget shows.

@@ -46,6 +46,18 @@
 {
     explicit Opened(const tstPanel& p, const QByteArray& calls = QByteArray()) : tstPanelFixture(p.className, calls) {}
 };
+
+// Collects the texts of count numbered items in their order, so that a test can compare them as
+// one list: a missing item, an extra one and a wrong order all make the lists differ. textAt
+// returns the text of the item at an index and is called only with indexes below count.
+template <class TextAt>
+QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
 
 // Looks a table row up by the text of its class name. The result refers into what tstPanels()
 // returns, so that table must outlive the call. An unknown name ends the program through qFatal,
@@ -297,18 +309,19 @@
     Opened strip(panelFor("Overlay2DLineStrip"));
     auto* points = qobject_cast<tsArray*>(strip.widget("PointsArray"));
     QVERIFY(points);
-    QCOMPARE(points->columnCount(), 2);
+    // Compared before the loop below, which relies on there being two columns.
+    QCOMPARE(textsOf(points->columnCount(), [points](int c) { return points->columnTitle(c); }),
+             QStringList({ QStringLiteral("X"), QStringLiteral("Y") }));
     // The two columns differ only in their titles; widget type and width are expected to be the
     // same.
     for (int c = 0; c < 2; ++c) {
-        QCOMPARE(points->columnTitle(c), c == 0 ? QStringLiteral("X") : QStringLiteral("Y"));
         QCOMPARE(int(points->columnWidgetType(c)), 0);
         QCOMPARE(points->columnWidth(c), -1.0f);
     }
     Opened image(panelFor("Overlay2DImage"));
     auto* images = qobject_cast<tsArray*>(image.widget("ImagesArray"));
-    QCOMPARE(images->columnCount(), 1);
-    QCOMPARE(images->columnTitle(0), QStringLiteral("Image Files"));
+    QCOMPARE(textsOf(images->columnCount(), [images](int c) { return images->columnTitle(c); }),
+             QStringList{ QStringLiteral("Image Files") });
     QCOMPARE(int(images->columnWidgetType(0)), 3);
     QCOMPARE(images->columnWidth(0), -1.0f);
 }
@@ -321,9 +334,8 @@
     QVERIFY(!fonts->isEditable());
     const QStringList texts = { "Arial", "Arial Black", "Arial Narrow", "Courier", "Garamond",
                                 "Impact", "Tahoma", "Times", "Verdana", "System" };
-    QCOMPARE(fonts->count(), texts.size());
+    QCOMPARE(textsOf(fonts->count(), [fonts](int i) { return fonts->itemText(i); }), texts);
     for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(fonts->itemText(i), texts[i]);
         // The item's data is the argument written to the object, derived from the visible text:
         // "Arial Narrow" becomes "FONT_TYPE_ARIAL_NARROW".
         QCOMPARE(fonts->itemData(i).toString(),
@@ -415,9 +427,7 @@
     for (tsSingleRef* ref : selectors) {
         const QByteArray where = ref->objectName().toLatin1();
         QVERIFY2(qstrcmp(ref->getChildClass(), "Transform") == 0, where);
-        QStringList entries;
-        for (int i = 0; i < ref->count(); ++i)
-            entries << ref->itemText(i);
+        const QStringList entries = textsOf(ref->count(), [ref](int i) { return ref->itemText(i); });
         // The order counts as well as the names: "(none)" comes first, then the objects.
         // editsReachTheObject relies on Ball being entry 2.
         QVERIFY2(entries == QStringList({ QStringLiteral("(none)"), QStringLiteral("Camera"), QStringLiteral("Ball") }),
@@ -429,9 +439,9 @@
     QCOMPARE(lists[0]->getChildClass(), "Channel");
     // The channel list has one row per channel and, unlike the selectors, no "(none)" entry:
     // ticking nothing already says that.
-    QCOMPARE(lists[0]->count(), 2);
-    QCOMPARE(lists[0]->item(0)->text(), QStringLiteral("Main"));
-    QCOMPARE(lists[0]->item(1)->text(), QStringLiteral("Replay"));
+    const tsRefListBox* channels = lists[0];
+    QCOMPARE(textsOf(channels->count(), [channels](int i) { return channels->item(i)->text(); }),
+             QStringList({ QStringLiteral("Main"), QStringLiteral("Replay") }));
 }
 
 void tst_panels::editsReachTheObject()
